FakeListBox forgets about its Shift anchor when the list's content changes. After an item is inserted or deleted above the anchor, a Shift click in extended mode spans from a different text than the one the anchor was on. After the last items are deleted or the list is cleared and refilled with fewer items, the span can run past the end of the list. The anchor should stay with its text, move to the neighbouring item as the current item does when its own item is deleted, and be gone after clearing. Tests of range selection depend on this.

FakeListBox keeps two positions that refer to items: m_current and m_anchor. InsertItem increments m_current when the new item goes in at or before it, and DeleteItem moves it down or to a neighbour. ClearItems sets it to -1. None of these three functions touches m_anchor, so the anchor keeps its old number while the texts move underneath it. The Shift branch of UserClickItem trusts that number completely: it only checks m_anchor >= 0, and then sets every flag from std::min(m_anchor, index) to std::max(m_anchor, index).

The milder result is a wrong range. Take six items with m_anchor at 3, and insert a text at index 0. The anchored text is now at 4, but m_anchor is still 3, so a Shift click on 6 selects 3 to 6 and includes an item that was above the anchor. With the anchor adjusted to 4, the same click selects 4 to 6. Deleting above the anchor causes the opposite error: the range starts one item too far down.

The worse result is an index outside the vector. With m_anchor at 7 in a list of ten, ClearItems followed by three insertions leaves m_anchor at 7. A Shift click on 1 then runs the loop from 1 to 7 and writes to m_selected[3] and beyond, although only three flags exist. That is undefined behaviour, and because m_selected is a vector of bool it may well go unnoticed instead of failing. Once clearing sets m_anchor to -1 and the insertions leave -1 alone, the Shift condition is false and the range loop is not entered. The click should then act as a plain one, which a test should confirm.

I could clamp m_anchor inside the Shift branch instead, but that only prevents the bad index. The range would still start from the wrong text after an insertion or deletion higher up, and the clamp would hide the stale value. Setting m_anchor to -1 on every change is also simple, but it throws away an anchor whose text is still in the list. The right place is where the items move, because m_current is already corrected there.

The rule for the anchor is the same as the one for m_current, so I want it written once. Two small functions in an unnamed namespace can take an index and return its new value, one for insertion and one for deletion. They need no declaration in the header, and InsertItem and DeleteItem apply them to both members. The results for m_current do not change: an index at or after the insertion point goes up by one, one after the deleted item goes down by one, and one on the deleted item becomes the smaller of that index and the new count minus one.

Deleting the anchored item itself needs a decision. I let the anchor go where the current item goes, so that when both are on the same item they stay together. With five items and m_anchor at 4, deleting item 4 leaves four items, and the anchor becomes min(4, 3), which is 3. A Shift click on 2 then selects 2 and 3, whereas today the loop also writes to index 4, past the last flag. Deleting the only item gives -1. The value -1 also passes through both functions unchanged when there is no anchor, because a valid insertion or deletion index is at least 0.

The deletion function needs the count after the erase, so DeleteItem has to call it only once both vectors are shorter, as the present code does with Count(). The comment with the min(4, 3) example moves to the function that now does this calculation. I also want the Shift branch to say why it can use m_anchor as an index without an upper bound check, since that now relies on the other functions.

The tests' user passes its clicks straight to UserClickItem, so this can be tested through that path. Tests should check the Selected flags after a Shift click that follows an insertion above the anchor, a deletion above it, a deletion of the anchored last item, and a clear with a shorter refill. An insertion below the anchor should leave the range start where it was.

@@ -1,12 +1,34 @@
 /*
  * Keeps the texts and their selection flags in two parallel vectors, beside a current item, an
  * anchor for Shift clicks and the first visible row. Inserting and deleting change both vectors at
- * the same index, so that a flag stays with its text. Calls from code change this state silently,
- * while a click or arrow key that selects an item goes on to OnUserSelect.
+ * the same index, so that a flag stays with its text, and move the current item and the anchor
+ * along with the texts they are on. Calls from code change this state silently, while a click or
+ * arrow key that selects an item goes on to OnUserSelect.
  */
 #include "tests/seam/FakeListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The new value of an item index after an insertion before item inserted, so that the index stays
+// with its text. An index of -1 names no item and stays -1.
+int IndexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// The new value of an item index after item deleted is gone and count items are left.
+int IndexAfterDelete(int index, int deleted, int count)
+{
+    // The index of the deleted item passes to a neighbour: deleting item 4 of five gives
+    // min(4, 3), the new last item, and deleting the only item gives -1.
+    if (index == deleted)
+        return std::min(deleted, count - 1);
+    return index > deleted ? index - 1 : index;
+}
+
+} // namespace
 
 std::string FakeListBox::Item(int index) const
 {
@@ -17,8 +39,8 @@
 {
     m_items.insert(m_items.begin() + index, bytes);
     m_selected.insert(m_selected.begin() + index, false);
-    if (m_current >= index)
-        ++m_current;
+    m_current = IndexAfterInsert(m_current, index);
+    m_anchor = IndexAfterInsert(m_anchor, index);
     return true;
 }
 
@@ -28,12 +50,9 @@
         return;
     m_items.erase(m_items.begin() + index);
     m_selected.erase(m_selected.begin() + index);
-    // Count() is already the new count here: deleting item 4 of five gives min(4, 3), the new last
-    // item, and deleting the only item gives -1.
-    if (m_current == index)
-        m_current = std::min(index, Count() - 1);
-    else if (m_current > index)
-        --m_current;
+    // Count() is already the new count here.
+    m_current = IndexAfterDelete(m_current, index, Count());
+    m_anchor = IndexAfterDelete(m_anchor, index, Count());
     m_top = std::clamp(m_top, 0, std::max(Count() - 1, 0));
 }
 
@@ -42,6 +61,7 @@
     m_items.clear();
     m_selected.clear();
     m_current = -1;
+    m_anchor = -1;
     m_top = 0;
 }
 
@@ -97,7 +117,8 @@
         MakeCurrent(index);
     } else if (m_multiSelect && shift.Contains(ssShift) && m_anchor >= 0) {
         // The anchor is left alone, so each further Shift click spans from the same item: with
-        // anchor 5, clicks on 7 and then 3 select 5 to 7 and then 3 to 5.
+        // anchor 5, clicks on 7 and then 3 select 5 to 7 and then 3 to 5. It needs no upper bound
+        // check, because inserting, deleting and clearing keep it on an item or at -1.
         std::fill(m_selected.begin(), m_selected.end(), false);
         for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
             m_selected[static_cast<std::size_t>(i)] = true;
